When TRADING_APPDATA is unset or empty and the working folder cannot be determined, the program silently falls back to the relative folders Data and config. Say on the error stream what failed, why, and which folders are used, once, keeping the fallback.

When TRADING_APPDATA is unset or empty, `appdata_or_cwd()` asks `std::filesystem::current_path(ec)` for the working folder and returns the result without ever looking at `ec`. On failure that result is an empty path, so the two folders become plain `Data` and `config`. The fallback is deliberate, but the reason for it is lost: whoever later finds the folders in an odd place, or cannot create them, has no hint that the lookup failed or that setting the variable would avoid it.

I considered throwing instead, but the working folder's name can be unreadable while relative paths still work, for example when a parent folder denies access. An exception would then stop a program that runs today. So I keep the empty path and write a message to `stderr` that contains `ec.message()`, names TRADING_APPDATA and states which folders are used.

The `DataFolders` constructor also needs to change. It calls `appdata_or_cwd()` once for `data` and once for `config`, so one failure would be reported twice, and a failure in only one of the calls would leave one folder absolute and the other relative. Delegating to a constructor that takes a single base path gives one lookup, at most one message, and two folders that always share a parent. `LOG_PATH()` and `CONFIG_PATH()` resolve the environment only at the first call of either, so the message should not come back on later calls.

With TRADING_APPDATA set to `/srv/app`, the paths are `/srv/app/Data` and `/srv/app/config` before and after, with no output. With the variable empty and a failing lookup, the paths are `Data` and `config` in both cases, but now the message appears once. The existing expectations on both paths under a configured folder should hold unchanged. A test for the failure would need its own process, started in a folder that is then deleted on a platform that allows it, checking both the relative paths and the single message.

@@ -6,6 +6,7 @@
  */
 #include "BaseEnums.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <algorithm>
 #include <system_error>
@@ -26,15 +27,24 @@
   const char* env = std::getenv("TRADING_APPDATA");
   if (env && *env) return env;
   // The error_code overload gives an empty path on failure instead of throwing, which leaves the
-  // relative folders Data and config.
+  // relative folders Data and config. They may still work, so the failure is reported, not fatal.
   std::error_code ec;
-  return std::filesystem::current_path(ec);
+  std::filesystem::path cwd = std::filesystem::current_path(ec);
+  if (ec) {
+    std::fprintf(stderr,
+                 "TRADING_APPDATA is unset or empty and the working folder cannot be determined (%s); "
+                 "using the relative folders Data and config\n",
+                 ec.message().c_str());
+  }
+  return cwd;
 }
 
 struct DataFolders {
   std::filesystem::path data;
   std::filesystem::path config;
-  DataFolders() : data(appdata_or_cwd() / "Data"), config(appdata_or_cwd() / "config") {}
+  // One lookup serves both folders, so they share a parent and a failure is reported once.
+  DataFolders() : DataFolders(appdata_or_cwd()) {}
+  explicit DataFolders(const std::filesystem::path& base) : data(base / "Data"), config(base / "config") {}
 };
 
 const DataFolders& data_folders() {
